The LFO dialog tests check undo after an applied LFO, but redo is never exercised. A redo that brought back an item without its generated points, or the wrong item, would pass unnoticed. Applying a change to an already stored LFO is not tested either; only cancelling one is. Please cover redo for pitch, expression lane and quick LFOs, the edit-and-apply case, and two LFOs undone and redone in order. Also check that replacing one open dialog with another leaves no undo step. The program itself should not change.

The tests around Apply all stop at the same point. They apply an LFO, call `undo()` once, check that the item is gone and then turn the message loop. That covers half of the history. `NoteStore` also offers `redo()`, `canRedo()` and `getRedoStepCount()`, and a user who undoes an LFO by mistake depends on redo to get the sound back.

Redo deserves its own checks because of how the dialog works. It writes many previews into the note while it is open, and on Apply it puts the note back, takes one step and then stores the item. A step taken at the wrong moment could hold a preview curve or an item without points. An undo check that only asks whether `pitchLfos` is empty says little about what comes back on the way forward.

The pitch Apply test is the natural first place. After the undo it already knows that `pitchLfos` is empty and that the note's own points match `before`. I add that the undo count is back at `undoSteps` and that exactly one redo step waits. Then I redo and compare the returned item with the `item` that was read after Apply.

Take that test with a depth of 3. Under the present lines, a redo that returned an item with `dp` 3.0 but an empty `GP` goes unseen, because nothing calls `redo()`. Under the new lines `sameItem` compares the empty vector with the stored one, `sameCurve` returns false on the sizes, and the test fails. A correct redo gives one item with `dp` 3.0 and the same points, the undo count is `undoSteps + 1`, and `canRedo()` is false.

The comparison is needed in several tests, so I want one small helper, `sameItem`. It compares `dp`, `cy`, `t0`, `t1` and the generated points, using the existing `sameCurve` for the points. Exact equality is right here: undo and redo hand back the stored notes themselves, since the store shares unchanged notes between its list and its steps, so no rounding can come in. I keep the helper in an anonymous namespace in this file, because the shared rig header has no need of it.

The test for editing a stored item covers only Cancel: the item is inert while edited, and Cancel gives it back its `GP`. Applying an edit is the riskier path. The preview has emptied the stored item's generated points by then, so if the step were taken before the item is put back, undo would restore a silent item. The store's own description of `Transaction::pushUndo` says that a dialog's edit first restores the notes and then takes the step, and that is the behaviour I want to pin down.

For that I add a separate test rather than lengthen the Cancel one, so that a failure names the path that broke. It stores an LFO at depth 3, reopens the dialog on the same span, checks that the dialog shows depth 3, changes it to 1 and applies. There must still be one item, now with `dp` 1.0, with generated points that differ from the stored ones, and one more undo step. Starting from 3 matters because a new dialog opens at depth 2, so reading 3 shows that the settings came from the item.

The same test then undoes and redoes. Undo must give the item at depth 3 with its complete points, which would fail if the inert state had been captured. Redo must give the item at depth 1. I also check the note's own pitch points after the edit, because a preview left in the curve would otherwise go unnoticed.

Order is a further gap. With a single applied LFO, an undo that jumped back too far looks the same as a correct one. So I add a test with two notes that get an LFO each, the second at depth 3. The first undo must remove only the second item, the second undo removes the first, and two redo steps then wait. Each redo brings back one item, oldest first.

The test that opens a second dialog over the first already checks that no half-applied preview stays in the first note. It does not check the history, and the step count matters there: a replaced dialog that left a step behind would give the user an undo that appears to do nothing. I take the count after the set-up and compare it once the second dialog is cancelled as well. At that point I can also check that the second note has its two points again and that neither note holds an LFO.

For the expression lane, the present lines stop at `exprLfos` being empty after the undo. I add that the lane's own points are still `lane`, and then redo. The item must be on `Lane::pressure` again, with the same `EAP` as after Apply. `sameItem` does not fit here because it takes a `PitchLfo`, so I compare the lane and the points directly instead of writing a second helper for one use.

The quick LFO changes several notes in one step, and the present undo check samples only two facts: the empty note has no points, and the late note has no LFO. The early note is not looked at. Its curve starts as the single point at t 0.01 with value 0.5 and gains an end at 1.0, so undo has to return exactly that one point. If undo left the added end behind, the present lines would pass, while the new `sameCurve` check fails on two points against one.

I therefore copy the three filled notes before the undo and use the copies in both directions. After the undo, each of the three must have no LFO, while the original note keeps the one it had from the dialog. After the redo, each must match its copy in both points and item. Copies are necessary because `note()` returns the present state, and the `n` in the loop above the undo is gone by then.

I considered checking that a new Apply after an undo drops the waiting redo step. That is usual behaviour and probably holds here, but it is a rule of the store and not of the dialog, so it belongs with the store's own tests. I leave it out, and no production code needs to change for any of this. The file's opening comment describes Apply as a single undo step, so I extend that sentence to mention redo.

@@ -2,7 +2,8 @@
  * Drives the LFO dialog through a test roll (`LfoRig`) and checks how it works with the note
  * store. While the dialog is open, its settings are previewed straight into the note's points.
  * Cancel puts the note back with no undo step. Apply restores the note's own points and stores one
- * LFO item in a single undo step. Further tests cover expression lanes, the quick LFO that repeats
+ * LFO item in a single undo step, which undo takes back and redo brings back with its generated
+ * points. Further tests cover expression lanes, the quick LFO that repeats
  * the last applied one over a selection, mouse handling on the shape canvas and buttons, presets,
  * readout validation, flips and waveform files. Tests that open a dialog on the roll end by
  * turning the message loop so the dialog's posted deletion runs inside the test.
@@ -30,6 +31,16 @@
 #include "support/StoreEdit.h"
 
 using namespace lfotest;
+
+namespace
+{
+// Undo and redo hand back the stored notes themselves, so settings, span and generated points are
+// compared exactly.
+bool sameItem (const PitchLfo& a, const PitchLfo& b)
+{
+    return a.dp == b.dp && a.cy == b.cy && a.t0 == b.t0 && a.t1 == b.t1 && sameCurve (a.GP, b.GP);
+}
+} // namespace
 
 TEST (PitchLfoDialog, PreviewsLiveAndCancelLeavesTheNoteAsItWas)
 {
@@ -113,6 +124,17 @@
     rig.processor.noteStore.undo();
     EXPECT_TRUE (rig.note().pitchLfos.empty());
     EXPECT_TRUE (sameCurve (rig.note().pitchPoints, before));
+    EXPECT_EQ (rig.processor.noteStore.getUndoStepCount(), undoSteps);
+    EXPECT_EQ (rig.processor.noteStore.getRedoStepCount(), 1u);
+
+    // Redo brings the item back whole, again without touching the note's own points.
+    rig.processor.noteStore.redo();
+    const auto redone = rig.note();
+    ASSERT_EQ (redone.pitchLfos.size(), 1u);
+    EXPECT_TRUE (sameItem (redone.pitchLfos.front(), item));
+    EXPECT_TRUE (sameCurve (redone.pitchPoints, before));
+    EXPECT_EQ (rig.processor.noteStore.getUndoStepCount(), undoSteps + 1);
+    EXPECT_FALSE (rig.processor.noteStore.canRedo());
     runMessageLoopFor (30);
 }
 
@@ -137,6 +159,83 @@
     runMessageLoopFor (30);
 }
 
+TEST (PitchLfoDialog, ApplyingAnEditReplacesTheStoredItemInOneUndoStep)
+{
+    LfoRig rig;
+    auto& store = rig.processor.noteStore;
+    const auto ownPoints = rig.note().pitchPoints;
+    // Depth 3 is not what a new dialog opens with, so the reopened one can only have it from the
+    // stored item.
+    rig.roll.keyActions.showPitchLfoDialog (rig.noteId, 0, 2);
+    rig.dialog().depthSlider.setValue (3.0, juce::sendNotificationSync);
+    rig.clickOn (rig.dialog().applyButton);
+    ASSERT_EQ (rig.note().pitchLfos.size(), 1u);
+    const auto stored = rig.note().pitchLfos.front();
+    const auto undoSteps = store.getUndoStepCount();
+
+    rig.roll.refreshFromStore();
+    rig.roll.keyActions.showPitchLfoDialog (rig.noteId, 0, 2);
+    EXPECT_DOUBLE_EQ (rig.dialog().getDepth(), 3.0);
+    rig.dialog().depthSlider.setValue (1.0, juce::sendNotificationSync);
+    rig.clickOn (rig.dialog().applyButton);
+
+    ASSERT_EQ (rig.note().pitchLfos.size(), 1u) << "replaced, not added";
+    const auto edited = rig.note().pitchLfos.front();
+    EXPECT_DOUBLE_EQ (edited.dp, 1.0);
+    EXPECT_FALSE (edited.GP.empty());
+    EXPECT_FALSE (sameCurve (edited.GP, stored.GP));
+    EXPECT_TRUE (sameCurve (rig.note().pitchPoints, ownPoints));
+    EXPECT_EQ (store.getUndoStepCount(), undoSteps + 1);
+
+    // The step holds the item as it was stored, not the inert one the preview stood in for.
+    store.undo();
+    ASSERT_EQ (rig.note().pitchLfos.size(), 1u);
+    EXPECT_TRUE (sameItem (rig.note().pitchLfos.front(), stored));
+    store.redo();
+    ASSERT_EQ (rig.note().pitchLfos.size(), 1u);
+    EXPECT_TRUE (sameItem (rig.note().pitchLfos.front(), edited));
+    runMessageLoopFor (30);
+}
+
+TEST (PitchLfoDialog, TwoAppliedLfosAreUndoneAndRedoneOneAtATime)
+{
+    LfoRig rig;
+    auto& store = rig.processor.noteStore;
+    const auto other = rig.addNote (64, 4.0, 2.0);
+    storeEdit (store).setPitchPoints (other, { point (0.0, 0.0), point (1.0, 0.0) });
+    rig.roll.refreshFromStore();
+
+    rig.roll.keyActions.showPitchLfoDialog (rig.noteId, 0, 2);
+    rig.clickOn (rig.dialog().applyButton);
+    rig.roll.refreshFromStore();
+    rig.roll.keyActions.showPitchLfoDialog (other, 0, 1);
+    rig.dialog().depthSlider.setValue (3.0, juce::sendNotificationSync);
+    rig.clickOn (rig.dialog().applyButton);
+    ASSERT_EQ (rig.note().pitchLfos.size(), 1u);
+    ASSERT_EQ (rig.note (other).pitchLfos.size(), 1u);
+    const auto first = rig.note().pitchLfos.front();
+    const auto second = rig.note (other).pitchLfos.front();
+
+    // The newest goes first and leaves the older one alone.
+    store.undo();
+    EXPECT_TRUE (rig.note (other).pitchLfos.empty());
+    ASSERT_EQ (rig.note().pitchLfos.size(), 1u);
+    EXPECT_TRUE (sameItem (rig.note().pitchLfos.front(), first));
+    store.undo();
+    EXPECT_TRUE (rig.note().pitchLfos.empty());
+    EXPECT_EQ (store.getRedoStepCount(), 2u);
+
+    // Redo goes the other way: the oldest comes back first.
+    store.redo();
+    ASSERT_EQ (rig.note().pitchLfos.size(), 1u);
+    EXPECT_TRUE (sameItem (rig.note().pitchLfos.front(), first));
+    EXPECT_TRUE (rig.note (other).pitchLfos.empty());
+    store.redo();
+    ASSERT_EQ (rig.note (other).pitchLfos.size(), 1u);
+    EXPECT_TRUE (sameItem (rig.note (other).pitchLfos.front(), second));
+    runMessageLoopFor (30);
+}
+
 TEST (PitchLfoDialog, OpeningASecondDialogCancelsTheFirst)
 {
     LfoRig rig;
@@ -146,6 +245,7 @@
     storeEdit (rig.processor.noteStore).setPitchPoints (other, { point (0.0, 0.0), point (1.0, 0.0) });
     rig.roll.refreshFromStore();
     const auto before = rig.note().pitchPoints;
+    const auto undoSteps = rig.processor.noteStore.getUndoStepCount();
 
     rig.roll.keyActions.showPitchLfoDialog (rig.noteId, 0, 2);
     EXPECT_FALSE (sameCurve (rig.note().pitchPoints, before));
@@ -159,6 +259,11 @@
     // Only the new dialog remains as a child of the roll; the cancelled one has been removed.
     EXPECT_EQ (rig.roll.getNumChildComponents(), 1);
     rig.clickOn (rig.dialog().cancelButton);
+    // Neither the replaced dialog nor the cancelled one leaves anything to undo.
+    EXPECT_EQ (rig.processor.noteStore.getUndoStepCount(), undoSteps);
+    EXPECT_EQ (rig.note (other).pitchPoints.size(), 2u);
+    EXPECT_TRUE (rig.note().pitchLfos.empty());
+    EXPECT_TRUE (rig.note (other).pitchLfos.empty());
     runMessageLoopFor (30);
 }
 
@@ -199,6 +304,17 @@
     EXPECT_EQ (rig.processor.noteStore.getUndoStepCount(), undoSteps + 1);
     rig.processor.noteStore.undo();
     EXPECT_TRUE (rig.note().exprLfos.empty());
+    EXPECT_TRUE (sameCurve (rig.note().pressurePoints, lane));
+    EXPECT_EQ (rig.processor.noteStore.getUndoStepCount(), undoSteps);
+
+    // Redo brings the item back on its lane with the points it had.
+    rig.processor.noteStore.redo();
+    const auto redone = rig.note();
+    EXPECT_TRUE (sameCurve (redone.pressurePoints, lane));
+    ASSERT_EQ (redone.exprLfos.size(), 1u);
+    EXPECT_EQ (redone.exprLfos.front().lane, Lane::pressure);
+    EXPECT_TRUE (sameCurve (redone.exprLfos.front().EAP, after.exprLfos.front().EAP));
+    EXPECT_EQ (rig.processor.noteStore.getUndoStepCount(), undoSteps + 1);
     runMessageLoopFor (30);
 }
 
@@ -246,10 +362,27 @@
         EXPECT_DOUBLE_EQ (n.pitchLfos.front().t1, c.lastT);
         EXPECT_FALSE (n.pitchLfos.front().GP.empty());
     }
-    // One undo reverts every note: the empty one loses its added points and the late one its LFO.
+    // One undo reverts the three notes: each loses its LFO and the ends that were added for it.
+    const std::vector<NoteData> filled { rig.note (empty), rig.note (early), rig.note (late) };
     rig.processor.noteStore.undo();
     EXPECT_TRUE (rig.note (empty).pitchPoints.empty());
-    EXPECT_TRUE (rig.note (late).pitchLfos.empty());
+    EXPECT_TRUE (sameCurve (rig.note (early).pitchPoints, { point (0.01, 0.5) }));
+    EXPECT_TRUE (sameCurve (rig.note (late).pitchPoints, { point (0.3, 0.5) }));
+    for (const auto& was : filled)
+        EXPECT_TRUE (rig.note (was.id).pitchLfos.empty()) << was.id;
+    EXPECT_EQ (rig.note().pitchLfos.size(), 1u) << "the dialog's LFO is an older step";
+    EXPECT_EQ (rig.processor.noteStore.getUndoStepCount(), steps);
+
+    // One redo fills all three again, ends and LFOs alike.
+    rig.processor.noteStore.redo();
+    for (const auto& was : filled)
+    {
+        const auto n = rig.note (was.id);
+        EXPECT_TRUE (sameCurve (n.pitchPoints, was.pitchPoints)) << was.id;
+        ASSERT_EQ (n.pitchLfos.size(), 1u) << was.id;
+        EXPECT_TRUE (sameItem (n.pitchLfos.front(), was.pitchLfos.front())) << was.id;
+    }
+    EXPECT_EQ (rig.processor.noteStore.getUndoStepCount(), steps + 1);
     runMessageLoopFor (30);
 }
 
